The prune tests check that a constant buffer stays visible when one of its fields is reached, but not what happens to its unreached fields. Pruning for two entry points has no check either. Cover both, so that a regression in either behaviour is caught.

PruneTree promises two things that the checks leave open. Its header says that it hides every top-level statement and every buffer field, and then shows what the first entry reaches, and also what entryName1 reaches when that is not null. The present assertions on buffers look only at the buffer nodes: B must not be hidden and C must be. A pass that made the whole of B visible, including the field nobody reads, would satisfy both of them.

For the fields I keep the check on B and follow its list from there. HLSLBuffer chains its fields through nextStatement, and hidden belongs to HLSLStatement, so the second field can be examined without a cast. I assert on the flags and not on the generated GLSL, because how the generator lays out a buffer with a hidden member is a separate question that would still have to be checked. The comment above the assertion has to change too, since "the whole buffer visible" suggests that the unread field is shown as well.

The second entry deserves a small program of its own, because adding another entry to the existing source would blur what PS alone reaches. VS reads vsOnly, PS reads psOnly, and Other reads neither. Pruning for VS alone must hide PS and psOnly. Pruning the same tree again for VS and PS must show them, which also confirms that a new call replaces the flags left by the previous one. Other and neither have to stay hidden, otherwise a pass that shows everything would pass too.

As an example, suppose PruneTree ignored entryName1. The second call would then leave psOnly with hidden set to true. The existing buffer assertions would still hold, while the new check that expects false would fail. Likewise, if showing B also cleared the flag on notUsed, the check on B itself would still see false and pass, but the new check on that field expects true and would fail.

@@ -82,8 +82,12 @@
     EXPECT_FALSE(TopLevel<HLSLStruct>(tree, HLSLNodeType_Struct, "S")->hidden);
     EXPECT_FALSE(TopLevel<HLSLDeclaration>(tree, HLSLNodeType_Declaration, "usedGlobal")->hidden);
     EXPECT_TRUE(TopLevel<HLSLDeclaration>(tree, HLSLNodeType_Declaration, "unusedGlobal")->hidden);
-    // One reached field is enough to keep the whole buffer visible.
-    EXPECT_FALSE(TopLevel<HLSLBuffer>(tree, HLSLNodeType_Buffer, "B")->hidden);
+    // One reached field is enough to keep the buffer visible, but the field nobody reads stays
+    // hidden inside it.
+    HLSLBuffer* b = TopLevel<HLSLBuffer>(tree, HLSLNodeType_Buffer, "B");
+    EXPECT_FALSE(b->hidden);
+    EXPECT_FALSE(b->field->hidden);               // used
+    EXPECT_TRUE(b->field->nextStatement->hidden); // notUsed
     EXPECT_TRUE(TopLevel<HLSLBuffer>(tree, HLSLNodeType_Buffer, "C")->hidden);
 
     // The flags matter because the generator leaves hidden nodes out. The text is searched for
@@ -95,6 +99,26 @@
     EXPECT_EQ(glsl.find("unused("), std::string::npos) << glsl;
     EXPECT_EQ(glsl.find("neither"), std::string::npos) << glsl;
     EXPECT_NE(glsl.find("float helper("), std::string::npos) << glsl;
+}
+
+TEST(HLSLTreePasses, PruneKeepsWhatEitherOfTwoEntriesReaches)
+{
+    auto p = parsertest::Parse("float vsOnly;\nfloat psOnly;\nfloat neither;\n"
+                               "float4 VS() : POSITION { return vsOnly; }\nfloat4 PS() : COLOR { return psOnly; }\n"
+                               "float4 Other() : COLOR { return neither; }\n");
+    ASSERT_TRUE(p->ok) << p->printed;
+    HLSLTree* tree = p->tree.get();
+    PruneTree(tree, "VS");
+    EXPECT_TRUE(TopLevel<HLSLFunction>(tree, HLSLNodeType_Function, "PS")->hidden);
+    EXPECT_TRUE(TopLevel<HLSLDeclaration>(tree, HLSLNodeType_Declaration, "psOnly")->hidden);
+    // Pruning again starts afresh, so the second entry brings back what the first call hid.
+    PruneTree(tree, "VS", "PS");
+    EXPECT_FALSE(TopLevel<HLSLFunction>(tree, HLSLNodeType_Function, "VS")->hidden);
+    EXPECT_FALSE(TopLevel<HLSLFunction>(tree, HLSLNodeType_Function, "PS")->hidden);
+    EXPECT_TRUE(TopLevel<HLSLFunction>(tree, HLSLNodeType_Function, "Other")->hidden);
+    EXPECT_FALSE(TopLevel<HLSLDeclaration>(tree, HLSLNodeType_Declaration, "vsOnly")->hidden);
+    EXPECT_FALSE(TopLevel<HLSLDeclaration>(tree, HLSLNodeType_Declaration, "psOnly")->hidden);
+    EXPECT_TRUE(TopLevel<HLSLDeclaration>(tree, HLSLNodeType_Declaration, "neither")->hidden);
 }
 
 TEST(HLSLTreePasses, SortPutsStructsThenConstantsThenDeclarationsThenFunctions)
